The portal tests look at the portal's sparks and label only after 1, 10 and 20 hits. The tests for ignored contacts and for enemies walking in read its life count but not what the player sees. No test says that the run is still on with one life left, so a portal that ends the run too early could pass. Please check the portal after each lost life, at its last life, after ignored contacts and after real arrivals. Also cover the spark rate on its own, and a standing player between downed ones.

The portal shows its remaining lives in three ways: the static PortalLife, the text of its label and the emission rate of its sparks. The tests treat these unevenly. The hit loop compares the rate and the label once its inner while loop has finished, so it does so only after 1, 10 and 20 hits. The test for ignored tags and the test with walking enemies compare PortalLife alone.

The larger gap is at the end of the run. The loop sends its hits in groups, and nothing between the tenth and the twentieth asks whether the run is still on. Suppose the portal exploded and set VelocidadeInimigos::GameOver at the nineteenth hit but kept counting down to 0. After 20 hits the rate would be 50 and the label would read "0", which is what the last case expects. The premature end would go unnoticed.

I want one description of a healthy portal that any test can apply at any number of lives. ExpectLives takes the lives left and compares all three values. ExpectRunGoing checks the other side: GameOver is false, the portal's render object is active, no explosion has been made and the panel is closed. I keep the two apart because at 0 lives the first must still hold while the second must not.

ExpectLives could ask PortalScript::TaxaFaiscas for the expected rate, but then the test would compare the program with itself, and a wrong formula would pass. I write the expectation as 2.5 per lost life instead, counted from 20. With 13 lives left that is 2.5 times 7, or 17.5. TaxaFaiscas computes 50 minus 2.5 times 13, which is also 17.5, so the two forms agree while remaining independent.

Inside the hit loop, ExpectLives(20 - hits) goes directly after the increment. After the fourth hit the present lines compare nothing, because the while loop is still on its way to 10. With the new call the portal must have 16 lives, the label must read "16" and the rate must be 10. The table with 2.5, 25 and 50 stays, since those written-out numbers are easy to read and guard the helper's own arithmetic.

The boundary deserves a test of its own. In the existing loop the tags alternate by hits % 2, so the twentieth hit, sent when hits is 19, is a mini-boss. The new test does the reverse: nineteen mini-bosses and then a virus. After nineteen hits it expects 1 life, the label "1", a rate of 47.5 and a run that is still on. After the virus it expects 0 lives, GameOver set, the render object inactive and exactly one explosion, with the panel still closed because it opens after a delay.

To send nineteen equal contacts without another loop in the test, Hit gains a second parameter, times, which defaults to 1. The existing calls keep their meaning, and each repetition still creates its own tagged collider through Tagged. I run no frames in the new test. The colliders that Tagged makes may still be in the world, and I would have to check how physics treats them before relying on a life count after further steps.

For the ignored tags I move the checks into the loop, so a failure is tied to one contact. At present all four tags are sent and then PortalLife is compared with 20. If a "Bullet" raised the spark rate without costing a life, that comparison would pass. Now each tag must leave 20 lives, the label "20", a rate of 0 and a run that is still on, and SCOPED_TRACE names the tag in any failure. I leave the list of tags alone and keep the final comparison.

In the walking test the contacts come from the physics world, so it is the best place to see that a real arrival has the same visible effect as a direct call. ExpectLives(18) includes the old comparison of PortalLife with 18 and adds the label "18" and a rate of 5. ExpectRunGoing then confirms that two arrivals do not end anything. The checks that both walkers are gone remain as they are.

TaxaFaiscas is a static function that needs no portal, so it can be tested beside the downed-player rule without a world. Written-out values at 20, 19, 10, 1 and 0 lives pin both ends and the steps next to them: 0, 2.5, 25, 47.5 and 50. A short loop then checks that every single life adds 2.5. All of these values are multiples of a half, so float represents them exactly. Since this makes two tests without a world, the fixture's comment about the last test has to change too.

The downed-player cases lack one distinction. A player whose isDead is 0 is standing but carries the property, while a player without a value does not carry it at all. The present list has {0, 1}, where the zero comes first, but no zero between two downed players. I add {1, 0, 1}, which must give 2, next to the existing {1, none, 1}, which gives 1. I also add {0, none, 1}, which must give 0 because counting stops before the third player. The failure message prints only the number of players, but gtest also prints the expected count, and no two cases share both.

One assumption remains: ExpectRunGoing needs GameOver to be false when a test starts, although other tests end the run. The base fixture probably resets it, as it is described as resetting the horde statics, and a leftover true would be a leak between tests that is worth seeing. The checks only describe how the portal is meant to behave already, so no game code has to change.

@@ -19,7 +19,8 @@
 // the delayed game-over panel. SetUp wires the portal to its child objects and to a panel that
 // starts hidden. Hit calls the trigger callback directly, while one test lets real viruses walk in
 // through the physics world. PortalLife is static, so the tests read it through the class. The
-// last test needs no world and checks how downed players are counted.
+// last two tests need no world: they check the spark rate for a given life and how downed players
+// are counted.
 class PortalTest : public HordaTest {
  protected:
   void SetUp() override {
@@ -40,7 +41,23 @@
     portal_->PrefabExplosao = &explosion_;
     Step();
   }
-  void Hit(const char* tag = "virusPortal") { portal_->OnTriggerEnter2D(Tagged(tag)); }
+  void Hit(const char* tag = "virusPortal", int times = 1) {
+    for (int i = 0; i < times; ++i) portal_->OnTriggerEnter2D(Tagged(tag));
+  }
+  // The life count, the label and the spark rate must all tell the same number of lives. The rate
+  // is worked out here from the lost lives, not taken from the portal's own formula.
+  void ExpectLives(int lives) {
+    EXPECT_EQ(PortalScript::PortalLife, lives);
+    EXPECT_EQ(label_->text, std::to_string(lives));
+    EXPECT_FLOAT_EQ(sparks_->emissionRate, 2.5f * static_cast<float>(20 - lives)) << lives;
+  }
+  // Nothing of the end of the run has happened yet.
+  void ExpectRunGoing() {
+    EXPECT_FALSE(VelocidadeInimigos::GameOver);
+    EXPECT_TRUE(render_->activeSelf());
+    EXPECT_EQ(explosions_, 0);
+    EXPECT_FALSE(panel_->activeSelf());
+  }
 
   int explosions_ = 0;
   engine::Prefab explosion_{"boom", [this](GameObject&) { ++explosions_; }};
@@ -57,12 +74,14 @@
   struct Case { int hits; float rate; };
   int hits = 0;
   // Each lost life adds 2.5 to the rate: 10 hits give 25 and 20 give 50. The hits carry over
-  // between cases, so the second case adds nine to the first.
+  // between cases, so the second case adds nine to the first. The lives in between are checked
+  // after each hit.
   for (Case c : {Case{1, 2.5f}, {10, 25}, {20, 50}}) {
     while (hits < c.hits) {
       // The tags alternate, which shows that a mini-boss costs the same single life as a virus.
       Hit(hits % 2 ? "miniboss" : "virusPortal");
       ++hits;
+      ExpectLives(20 - hits);
     }
     EXPECT_FLOAT_EQ(sparks_->emissionRate, c.rate) << c.hits;
     EXPECT_EQ(label_->text, std::to_string(20 - c.hits));
@@ -82,8 +101,28 @@
   EXPECT_TRUE(panel_->activeSelf());
 }
 
+// The run must hold until the very last life. The test above ends on a mini-boss, so here the
+// mini-bosses come first and a virus takes the last life.
+TEST_F(PortalTest, TheRunGoesOnAtOneLifeAndAVirusCanTakeTheLastOne) {
+  Hit("miniboss", 19);
+  ExpectLives(1);
+  ExpectRunGoing();
+  Hit("virusPortal");
+  ExpectLives(0);
+  EXPECT_TRUE(VelocidadeInimigos::GameOver);
+  EXPECT_FALSE(render_->activeSelf());
+  EXPECT_EQ(explosions_, 1);
+  // The panel comes later, so it is still closed right after the hit.
+  EXPECT_FALSE(panel_->activeSelf());
+}
+
 TEST_F(PortalTest, OnlyPortalVirusesAndMiniBossesCount) {
-  for (const char* tag : {"Bullet", "explosao", "Inimigo", "Player"}) Hit(tag);
+  for (const char* tag : {"Bullet", "explosao", "Inimigo", "Player"}) {
+    SCOPED_TRACE(tag);
+    Hit(tag);
+    ExpectLives(20);
+    ExpectRunGoing();
+  }
   EXPECT_EQ(PortalScript::PortalLife, 20);
 }
 
@@ -93,10 +132,21 @@
   MakeVirus({3, 0});
   MakeVirus({-3, 0.5f}, true);
   Run(2.5f);
-  EXPECT_EQ(PortalScript::PortalLife, 18);
+  // The two lost lives also show: the label reads "18" and the sparks come at 5 per second.
+  ExpectLives(18);
+  ExpectRunGoing();
   EXPECT_EQ(world.FindAllWithTag(Tags::virusPortal).size(), 0u);
   EXPECT_EQ(world.FindAllWithTag(Tags::miniboss).size(), 0u);
   EXPECT_EQ(HordasStats::qtdKills, 0);
+}
+
+TEST(PortalRulesTest, TheSparkRateGrowsEvenlyFromNoneAtFullLifeToFiftyAtNone) {
+  struct Case { int life; float rate; };
+  for (Case c : {Case{20, 0}, {19, 2.5f}, {10, 25}, {1, 47.5f}, {0, 50}})
+    EXPECT_FLOAT_EQ(PortalScript::TaxaFaiscas(c.life), c.rate) << c.life;
+  // Every single life is worth the same step.
+  for (int life = 20; life > 0; --life)
+    EXPECT_FLOAT_EQ(PortalScript::TaxaFaiscas(life - 1) - PortalScript::TaxaFaiscas(life), 2.5f) << life;
 }
 
 TEST(PortalRulesTest, DownedPlayersAreCountedUpToTheFirstWithoutTheProperty) {
@@ -109,8 +159,10 @@
   };
   struct Case { std::vector<std::optional<int>> dead; int count; };
   // Counting stops at the first player who lacks the property: in {1, none, 1} the third is not
-  // reached, so the result is 1, and {none, 1} gives 0.
-  for (const Case& c : {Case{{}, 0}, {{0, 1}, 1}, {{1, 1}, 2}, {{1, std::nullopt, 1}, 1}, {{std::nullopt, 1}, 0}}) {
+  // reached, so the result is 1, and {none, 1} gives 0. A standing player has the property at 0
+  // and does not stop the count: {1, 0, 1} gives 2.
+  for (const Case& c : {Case{{}, 0}, {{0, 1}, 1}, {{1, 1}, 2}, {{1, std::nullopt, 1}, 1}, {{std::nullopt, 1}, 0},
+                        {{1, 0, 1}, 2}, {{0, std::nullopt, 1}, 0}}) {
     std::vector<engine::net::NetPlayer> players;
     for (auto d : c.dead) players.push_back(player(d));
     EXPECT_EQ(PortalScript::QtdMortos(players), c.count) << c.dead.size();
